`moveText` writes a capture with its taken squares, as in "9x18 captures 13", but `parseMove` refuses that same text as a bad move. A capture printed by the program therefore cannot be typed back. Make `parseMove` accept this long form, with the taken squares in jump order, landing squares still allowed between the two ends, and either separator between squares. The taken squares must decide between captures that share both ends. A malformed list, or one that no legal move matches, should give a reason that names it. Short texts keep their present results and messages.

The writer and the reader of move text disagree. For a capture, `moveText` appends " captures " and the taken squares after the two ends. `parseMove` knows only square numbers separated by `-`, `x` or `X`, so its loop hands everything after the last separator to `parseNumber`, which accepts at most two digits. Any text with a list of taken squares therefore fails before the legal moves are even generated.

This matters because the long form is what the program prints. The tools that list legal moves and report the best move of a search both print `moveText`, and match games pass their text to `parseMove`. A person who copies a printed capture has to cut it down by hand, and in an ambiguous position the cut removes exactly the information that told two captures apart.

A concrete position shows it. Take a white man on 11, black men on 14, 15, 22 and 23, and empty squares on 18, 20 and 27. The man can reach 27 over 14 and 22, landing on 18, or over 15 and 23, landing on 20. Both captures take two pieces, so the majority rule keeps both.

Under the present code, "11x27 captures 14,22" yields 11 first, then tries to read "27 captures 14,22" as one number and fails with "bad move '27 captures 14,22'". The short "11x27" gets further, but two moves fit, so it ends in "ambiguous move 11-27". Only "11x18x27" works, and the user has to work out the 18 from the board, because `moveText` does not write it.

With the new code, the same long text splits into "11x27" and "14,22". The squares become 11 and 27, the taken list becomes 14 and 22, and of the two captures only the one through 18 has that list, so it is returned. "11x27" alone is still ambiguous with the same message, and "11x18x27" still finds the same move.

Another way is to leave the parser alone and make `moveText` write landing squares. I reject that because `moveText` is printed by several commands, and its output is probably read by scripts or compared in tests. The list of taken squares is also a good name for a capture already. What is missing is a reader for it, so the text that `moveText` returns has to stay identical character for character.

A cheaper alternative is to cut the text at "captures" and ignore the rest. That makes the unambiguous case work, but it throws away the list where it is needed most. It also accepts a text whose taken squares contradict the move found. The list has to be checked, not skipped.

I separate reading from matching. A small `TypedMove` holds the squares and the taken squares, `parseTyped` fills it, and `fitsTyped` compares it with one legal move. `parseMove` is then left with generating the list, collecting the fits and reporting. The word between the two parts becomes one constant, `kCapturesWord`, shared by `moveText` and the reader, so the two sides cannot drift apart in spelling. The conversion of `captured` to user numbers is shared in the same way through `takenNumbers`.

The constant includes the blank on each side, which settles a few malformed texts. Since `parseMove` trims its input first, "9x18 captures" with nothing behind the word does not contain the constant and still fails as "bad move '18 captures'", as it does today. Inside the list I allow blanks around an item, so "14, 22" is fine. An empty item is refused, because "14," more likely means a square was lost than that the list is complete. The same two-digit and 1 to 32 checks apply as for the other squares, and the reason quotes the offending item.

The comparison respects jump order. `MoveRecord` documents `captured` as being in jump order, and the header describes the text the same way, so "11x27 captures 22,14" names no legal move in the position above. Sorting both lists first would be more forgiving, but a king can probably take the same pieces along a loop in two directions, and then the order is the only difference between the two texts.

One case needs thought: a king with several landing squares per jump may well produce two records with the same ends and the same taken squares, differing only in where it stood in between. I have not checked whether the generator removes such duplicates. A `MoveRecord` holds only the origin, the destination, the taken squares and a sort key, which is 0 as generated, so two records that both match a long text describe the same move. Counting them would report an ambiguity that the user cannot resolve from the printed text. When taken squares are given, the first fit is therefore the answer. For the short form I leave the count of fits as it is.

Separators keep their present tolerance. With only two squares typed, the current matching looks only at the ends, so "11-27" already considers captures, and there is no reason for the long form to be stricter. A list of taken squares also marks the text as a capture, which means that landing squares may stand between the ends even when hyphens are used. Without a list, a text with hyphens only and more than two squares is still refused with the same reason as before.

The error messages need the list as well. If "11x27 captures 15,22" fails with just "no legal move 11-27", the message is misleading, because two legal moves do have those ends. I append the taken squares to the name in that case, giving "no legal move 11-27 captures 15,22". For short texts the name is still the squares joined by hyphens, so existing messages do not change.

Tests should pin the round trip first: for each legal move of a few positions, including king captures, parsing its `moveText` returns an equal record. The position with the man on 11 should cover both long texts, the still ambiguous short one, the reversed list and the form with 18 between the ends. A few malformed lists, such as "14,", "14,33" and "14,x", should fail with a reason that quotes the bad item, or an empty one for the trailing comma. `moveText` itself should be checked against fixed strings, because it now builds its list through the shared helpers.

@@ -2,8 +2,9 @@
  * Converts between text and the rules core: positions in a FEN-like form (side to move, then white
  * and black piece lists in user numbers), move text, and parsing a typed move into the single
  * legal move it names. Parsers return nullopt and write a reason into the optional error string.
- * Typed moves are matched by generating the legal list with a fresh MoveGenerator on a board copy,
- * and landing squares come from capturePath.
+ * Typed moves may be in the short form or in the long form that moveText writes. They are matched
+ * by generating the legal list with a fresh MoveGenerator on a board copy, and landing squares come
+ * from capturePath.
  */
 #include "notation.h"
 
@@ -46,6 +47,29 @@
 {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Stands between the squares of a capture and the list of its taken pieces. moveText writes it and
+// parseMove looks for it, blanks included.
+constexpr std::string_view kCapturesWord = " captures ";
+
+// Numbers with a separator between them: 9, 18 and 27 with '-' give "9-18-27".
+std::string joined(const std::vector<int>& numbers, char separator)
+{
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i) out += separator;
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// The squares a move takes, in jump order and in user numbers. Empty for a quiet move.
+std::vector<int> takenNumbers(const MoveRecord& m)
+{
+    std::vector<int> out;
+    for (int i = 0; i < m.n; ++i) out.push_back(userNumber(m.captured[i]));
+    return out;
 }
 
 // One colour's field: "W9,10,K28" or "B1-4,K30". Fills the board.
@@ -184,16 +208,63 @@
     out += m.n ? 'x' : '-';
     out += std::to_string(userNumber(m.to));
     if (m.n) {
-        out += " captures ";
-        for (int i = 0; i < m.n; ++i) {
-            if (i) out += ',';
-            out += std::to_string(userNumber(m.captured[i]));
-        }
+        // parseMove reads this list back, so both sides keep to the same word and order.
+        out += kCapturesWord;
+        out += joined(takenNumbers(m), ',');
     }
     return out;
 }
 
 namespace {
+// A move as typed, before it is matched against the legal list, in user numbers.
+struct TypedMove {
+    std::vector<int> squares; // origin, any landings between, destination
+    std::vector<int> taken;   // the list after "captures", empty in the short form
+};
+
+// The list of a long text: "13,22". Blanks around a number are allowed.
+bool parseTaken(std::string_view list, std::vector<int>& taken, std::string* error)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trim(list.substr(0, comma));
+        int n = 0;
+        // An empty item is refused too, so "13," is an error and not a shorter list.
+        if (!parseNumber(item, n) || n < 1 || n > 32)
+            return fail(error, "bad captured square '" + std::string(item) + "'");
+        taken.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads "9-13", "9x18x27" or "9x27 captures 13,22" from trimmed text.
+bool parseTyped(std::string_view text, TypedMove& typed, std::string* error)
+{
+    const size_t word = text.find(kCapturesWord);
+    // A list of taken squares makes the text a capture, whatever separators it uses.
+    bool capture = word != std::string_view::npos;
+    if (capture && !parseTaken(text.substr(word + kCapturesWord.size()), typed.taken, error))
+        return false;
+    text = trim(text.substr(0, word));
+    while (true) {
+        const size_t sep = text.find_first_of("-xX");
+        int n = 0;
+        // Each number may be followed by -, x or X, and any x or X makes the text a capture:
+        // "9x18x27" gives squares 9, 18 and 27.
+        if (!parseNumber(text.substr(0, sep), n) || n < 1 || n > 32)
+            return fail(error, "bad move '" + std::string(text) + "'");
+        typed.squares.push_back(n);
+        if (sep == std::string_view::npos) break;
+        capture = capture || text[sep] != '-';
+        text.remove_prefix(sep + 1);
+    }
+    // A quiet move names exactly two squares. A capture may also list its intermediate landings.
+    if (typed.squares.size() < 2 || (!capture && typed.squares.size() > 2))
+        return fail(error, "a move names its origin and destination");
+    return true;
+}
+
 // The squares a capture lands on after each jump but the last, in user numbers.
 std::vector<int> landings(const Board& b, MoveGenerator& gen, const MoveRecord& m)
 {
@@ -205,53 +276,46 @@
     for (int d = 1; d < row.n; ++d) out.push_back(userNumber(row.landing[d]));
     return out;
 }
+
+// Whether the legal move m is one that the typed text names.
+bool fitsTyped(const TypedMove& typed, const Board& b, MoveGenerator& gen, const MoveRecord& m)
+{
+    const std::vector<int>& squares = typed.squares;
+    if (userNumber(m.from) != squares.front() || userNumber(m.to) != squares.back()) return false;
+    // Taken squares, when given, must equal the capture's own in jump order.
+    if (!typed.taken.empty() && takenNumbers(m) != typed.taken) return false;
+    // Intermediate squares, when given, must equal the capture's landings in order. With only two
+    // squares and no list, every legal move with those ends fits.
+    const std::vector<int> via(squares.begin() + 1, squares.end() - 1);
+    return via.empty() || landings(b, gen, m) == via;
+}
 } // namespace
 
 std::optional<MoveRecord> parseMove(const Board& b, SideToMove side, std::string_view text,
                                     std::string* error)
 {
     text = trim(text);
-    std::vector<int> squares;
-    bool capture = false;
-    while (true) {
-        const size_t sep = text.find_first_of("-xX");
-        int n = 0;
-        // Each number may be followed by -, x or X, and any x or X makes the text a capture:
-        // "9x18x27" gives squares 9, 18 and 27.
-        if (!parseNumber(text.substr(0, sep), n) || n < 1 || n > 32) {
-            fail(error, "bad move '" + std::string(text) + "'");
-            return std::nullopt;
-        }
-        squares.push_back(n);
-        if (sep == std::string_view::npos) break;
-        capture = capture || text[sep] != '-';
-        text.remove_prefix(sep + 1);
-    }
-    // A quiet move names exactly two squares. A capture may also list its intermediate landings.
-    if (squares.size() < 2 || (!capture && squares.size() > 2)) {
-        fail(error, "a move names its origin and destination");
-        return std::nullopt;
-    }
+    TypedMove typed;
+    if (!parseTyped(text, typed, error)) return std::nullopt;
     MoveGenerator gen;
     Board copy = b;
     const int count = gen.generateLegal(copy, side);
     std::vector<MoveRecord> fits;
-    const std::vector<int> via(squares.begin() + 1, squares.end() - 1);
     for (int i = 0; i < count; ++i) {
         const MoveRecord& m = gen.list(1)[i];
-        if (userNumber(m.from) != squares.front() || userNumber(m.to) != squares.back()) continue;
-        // Intermediate squares, when given, must equal the capture's landings in order. With only
-        // two squares, every legal move with those ends fits.
-        if (!via.empty() && landings(b, gen, m) != via) continue;
+        if (!fitsTyped(typed, b, gen, m)) continue;
+        // Ends and taken squares are all that a record holds besides its sort key, so any further
+        // fit of a long text would be the same move.
+        if (!typed.taken.empty()) return m;
         fits.push_back(m);
     }
-    // Two captures with the same ends but different paths stay ambiguous until the landings are
-    // typed.
+    // Two captures with the same ends but different paths stay ambiguous until the landings or the
+    // taken squares are typed.
     if (fits.size() == 1) return fits.front();
-    std::string named;
-    for (size_t i = 0; i < squares.size(); ++i) {
-        if (i) named += '-';
-        named += std::to_string(squares[i]);
+    std::string named = joined(typed.squares, '-');
+    if (!typed.taken.empty()) {
+        named += kCapturesWord;
+        named += joined(typed.taken, ',');
     }
     fail(error, fits.empty() ? "no legal move " + named : "ambiguous move " + named);
     return std::nullopt;
